The JSON reader tests hold `parse_json` and `parse_json_mapped` to the same error texts, but they leave out `parse_json_elements`, which promises the same errors and nesting limit while it hands out a list one element at a time. If it drifted from the others, these tests would not notice. Please cover it here: it should report early ends, trailing characters and too deep nesting as the other readers do, and it should hand out the elements of the right list, including when the member is given twice or the name also occurs deeper in the text.

The opening comment of this test file says that `parse_json` and `parse_json_mapped` must agree on error texts. The loop over early-ending inputs does exactly that: each text goes through both functions, and both errors are compared with one literal. `parse_json_elements` makes the same promise in its declaration, namely that it reads as `parse_json` does, with its errors and limits. Nothing in that loop holds it to the promise, so a wrong column or a different wording from that function would pass here.

The function also has a contract of its own. It hands out the elements of the array under one top-level member, keeps none of them, and calls `restart` where each member of that name begins, whatever its value. It may also call `restart` again when the fast reader gives up and the text is read a second time. A test therefore has to behave as a correct caller does and drop what it has collected at each `restart`.

I put that behaviour into one helper, `read_elements`, which returns the status together with a JSON array of the elements that remain at the end. The `restart` callback replaces the array with an empty one, and the element callback appends. Counting the `restart` calls would be the more obvious check, but an exact count would fail on a legitimate rerun. The final list is what a caller relies on, and it is the same with or without a rerun.

For the error texts I extend the existing loop instead of writing a second table. The literals there are already the agreed wording, so a third comparison per case keeps the three functions tied to one expectation. The inputs in that table do not reach into a member called `list`, however, so I also want one text that stops while elements are being handed out. `{"list":[1,2` is twelve characters long, and the expected error is "EOF while parsing a list at line 1 column 12", by the same rule that gives column 4 for `[1,2`. As a row of the shared table, it is checked against all three functions.

With the present lines, a `parse_json_elements` that reported column 11 for that text would go unnoticed, because no check passes the text to it. With the new row and the third comparison, the loop fails and prints the text. The same applies to `{} x`: today only `parse_json` is asked for "trailing characters at line 1 column 4", and now the elements reader is asked too. That case matters because the reader has to go on checking the text after the part it was asked for.

The choice of list needs its own small table. A plain case mixes a number, a string, an object and null, with other members before and after the list, and an empty list gives no elements. In `{"m":{"list":[9]},"list":[{"list":[7]}]}` the name occurs at three depths. Only the top-level member counts, and the inner `list` of the element must come through as part of that element, so the expected result is `[{"list":[7]}]`.

Repeated members are the case most easily got wrong. For `{"list":[1,2],"list":[3]}` the later member counts, so the helper must end with `[3]` and not `[1,2,3]`. For `{"list":[1,2],"list":5}` the later value is no array at all. Because `restart` is called whatever the value is, the first two elements are dropped and the result is `[]`. A reader that called `restart` only for arrays would leave `[1,2]`, and this row would catch it.

The depth test needs a little arithmetic. The existing check expects the 129th bracket to be refused at column 129. With `{"list":` in front, the object is itself one level and the prefix takes 8 characters, so the 128th bracket opens level 129 and stands at column 136. On the other side of the limit, 127 brackets that are properly closed make 128 levels with the object and must be accepted. These two checks would expose a reader that starts counting levels at the list or at the element.

The same test already states that a fault before the deep bracket is what gets reported. I repeat that for the elements reader with a missing comma followed by 200 brackets, and I compare the result with the error from `parse_json` on the same text. Comparing the two functions directly is enough there, since the point is agreement and the full wording of a syntax error is long.

I leave out a memory check for the elements reader. Its declaration says that a long list is never held whole, but how much working memory the fast reader takes still has to be checked before a limit can be chosen. The opening comment has to change as well, because it names two functions that must agree and there are now three. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the positions the JSON reader reports: parse_json and parse_json_mapped must agree on
- * error texts, and the map beside a parsed value tells where a value ends and which keys an object
- * repeats. Expected columns are counted by hand in the literals, so an edit to a text moves its
+ * Checks the positions the JSON reader reports: parse_json, parse_json_mapped and
+ * parse_json_elements must agree on error texts, and the map beside a parsed value tells where a
+ * value ends and which keys an object repeats. The elements handed out one by one must be those of
+ * the right list. Expected columns are counted by hand in the literals, so an edit to a text moves its
  * numbers. The memory tests build big nested texts, parse them in a forked child and hold the
  * growth of its peak memory against a limit.
  */
@@ -19,6 +20,41 @@
 
 namespace tarvo {
 namespace {
+
+struct ElementsRead {
+  Status status;
+  Json elements = Json::array();
+};
+
+// What parse_json_elements leaves with a caller that drops its elements at each restart. Restarts
+// are not counted: a rerun inside the reader may add some.
+ElementsRead read_elements(std::string_view text, std::string_view name) {
+  ElementsRead got;
+  got.status = parse_json_elements(
+      text, name, [&] { got.elements = Json::array(); },
+      [&](Json&& element) { got.elements.push_back(std::move(element)); });
+  return got;
+}
+
+TEST(JsonReader, ElementsAreThoseOfTheLastTopLevelMemberOfThatName) {
+  const struct {
+    const char* text;
+    const char* elements;
+  } cases[] = {
+      {R"({"n":0,"list":[1,"x",{"a":1,"b":[2]},null],"z":[5]})", R"([1,"x",{"a":1,"b":[2]},null])"},
+      {R"({"list":[]})", "[]"},
+      // The name counts at the top level only; inside an element it is part of the element.
+      {R"({"m":{"list":[9]},"list":[{"list":[7]}]})", R"([{"list":[7]}])"},
+      // A later member replaces the earlier one, even when it is no array.
+      {R"({"list":[1,2],"list":[3]})", "[3]"},
+      {R"({"list":[1,2],"list":5})", "[]"},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_elements(c.text, "list");
+    ASSERT_TRUE(got.status.ok()) << c.text << ": " << got.status.error();
+    EXPECT_EQ(got.elements, Json::parse(c.elements)) << c.text;
+  }
+}
 
 TEST(JsonReader, InputThatStopsEarlyIsReportedAtTheLastCharacterRead) {
   const struct {
@@ -30,6 +66,7 @@
       {"\n", "EOF while parsing a value at line 2 column 0"},
       {"{", "EOF while parsing an object at line 1 column 1"},
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
+      {"{\"list\":[1,2", "EOF while parsing a list at line 1 column 12"},
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
   };
   for (const auto& c : cases) {
@@ -39,8 +76,12 @@
     auto mapped = parse_json_mapped(c.text);
     ASSERT_FALSE(mapped.ok()) << c.text;
     EXPECT_EQ(mapped.error(), c.error) << c.text;
+    const auto got = read_elements(c.text, "list");
+    ASSERT_FALSE(got.status.ok()) << c.text;
+    EXPECT_EQ(got.status.error(), c.error) << c.text;
   }
   EXPECT_EQ(parse_json("{} x").error(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(read_elements("{} x", "list").status.error(), "trailing characters at line 1 column 4");
   // Other syntax errors keep the column of the offending character.
   EXPECT_EQ(parse_json("{\"a\":1,}").error().substr(parse_json("{\"a\":1,}").error().rfind(" at ")),
             " at line 1 column 8");
@@ -232,6 +273,14 @@
   // The missing comma is met at column 4, long before the 129th bracket, so the syntax error wins.
   EXPECT_EQ(parse_json_mapped("[1 " + std::string(200, '[')).error().rfind("syntax error while parsing array", 0), 0u);
   EXPECT_TRUE(parse_json_mapped(std::string(128, '[') + std::string(128, ']')).ok());
+  // For the elements reader the object around the list is a level too: behind these 8 characters
+  // the 128th bracket opens level 129.
+  const std::string head = "{\"list\":";
+  EXPECT_EQ(read_elements(head + std::string(128, '['), "list").status.error(),
+            "recursion limit exceeded at line 1 column 136");
+  EXPECT_TRUE(read_elements(head + std::string(127, '[') + std::string(127, ']') + "}", "list").status.ok());
+  const std::string fault_first = head + "[1 " + std::string(200, '[');
+  EXPECT_EQ(read_elements(fault_first, "list").status.error(), parse_json(fault_first).error());
 }
 
 }  // namespace
